In CStoreServices::createCollection, the pairing of a collection index with its class is tangled up with the construction code, which is repeated in full for each collection. Please simplify it so that the construction of the six specific collections is written once and the pairing can be read, or extended, by itself. Callers must notice no difference: each index still gives a new object of the same class, and an unknown index still gives a plain CCollectionBase.

createCollection is a switch over index with six named cases and a default. Each named case returns std::make_unique of one class, constructed from owner, so the cases differ only in the constant and the class name. The information that matters is which ECollectionIndex value belongs to which class, and today it sits inside six copies of the same return expression. A seventh collection would mean copying that expression once more.

The pairing is really data, so I want to hold it in a constant table, kCollectionFactories. Each row has an index and a pointer to a function that takes the CMixerMemory and returns a std::unique_ptr<IMemoryCollection>. One small function template, buildCollection, supplies all six of those functions, because every class in the table is constructed from the owner alone. createCollection then searches the rows for the index and calls the matching function. If no row matches, it falls through to the CCollectionBase that the default case builds now. All the helpers go in an unnamed namespace, so the header and the IMemoryServices interface stay as they are.

I considered an array addressed directly by index, but the indices have gaps: Collections.h gives 4, 5, 6, 8, 9 and 11. Such an array would need filler entries and a bounds check, while a search over six rows needs neither. I also considered a template that only shortens the return expression inside the switch, but that would leave one return per case. I leave the library factory alone, because CPatchLibrary takes a Side as well as the owner and so does not fit the one-argument function that the collections share. The table does make the file somewhat longer, and I accept that in exchange for having the pairing in one place.

Two inputs show that the results stay the same. For index 8, which is kCollectionUdefKey, the switch returns a new CUdefKeyCollection. With the table, the search stops at the fourth row and calls buildCollection<CUdefKeyCollection>, which returns a new object of the same class. For index 7 no case matches, so the default gives a CCollectionBase. With the table no row matches either, and the return after the loop gives the same class. The table holds functions and not objects, so two calls with the same index still produce two separate objects, and ownership still passes to the caller through the unique_ptr.

One safeguard is lost: the compiler rejects a duplicate case label, whereas a duplicate index in the table would compile and the first row would win. With six short rows next to each other I find that acceptable. A test should pin down the dynamic type returned for each of the six constants, and a CCollectionBase that is not a CFixedCollection for a gap such as 7 and for a value past the end such as 12. It should also check that two calls with the same index return different pointers.

@@ -16,6 +16,33 @@
 #include "memory/store/CSceneMemory.h"
 #include "memory/store/Collections.h"
 #include "memory/store/ConsoleLibraries.h"
+
+namespace {
+
+// Pairs a collection index with the function that builds its object.
+struct CollectionFactory
+{
+    uint32_t index;
+    std::unique_ptr<IMemoryCollection> (*create)(CMixerMemory& owner);
+};
+
+template <class Collection>
+std::unique_ptr<IMemoryCollection> buildCollection(CMixerMemory& owner)
+{
+    return std::make_unique<Collection>(owner);
+}
+
+// Each index appears once; an index without a row gets the plain base.
+constexpr CollectionFactory kCollectionFactories[] = {
+    {kCollectionProgram, &buildCollection<CPragramCollection>},
+    {kCollectionControl, &buildCollection<CControlCollection>},
+    {kCollectionUdefLayer, &buildCollection<CUdefLayerCollection>},
+    {kCollectionUdefKey, &buildCollection<CUdefKeyCollection>},
+    {kCollectionSetup, &buildCollection<CSetupCollection>},
+    {kCollectionAsgnLayer, &buildCollection<CAsgnLayerCollection>},
+};
+
+} // namespace
 
 std::unique_ptr<IMemorySceneMemory> CStoreServices::createSceneMemory(CMixerMemory& owner, uint8_t* sceneImage)
 {
@@ -58,13 +85,8 @@
 
 std::unique_ptr<IMemoryCollection> CStoreServices::createCollection(uint32_t index, CMixerMemory& owner)
 {
-    switch (index) {
-    case kCollectionProgram: return std::make_unique<CPragramCollection>(owner);
-    case kCollectionControl: return std::make_unique<CControlCollection>(owner);
-    case kCollectionUdefLayer: return std::make_unique<CUdefLayerCollection>(owner);
-    case kCollectionUdefKey: return std::make_unique<CUdefKeyCollection>(owner);
-    case kCollectionSetup: return std::make_unique<CSetupCollection>(owner);
-    case kCollectionAsgnLayer: return std::make_unique<CAsgnLayerCollection>(owner);
-    default: return std::make_unique<CCollectionBase>(owner);
+    for (const CollectionFactory& factory : kCollectionFactories) {
+        if (factory.index == index) return factory.create(owner);
     }
+    return std::make_unique<CCollectionBase>(owner);
 }
